When the fuzz target cannot clear its state directory or cannot write the input there in full, for example because the memory file system is full, it carries on silently. The daemon then reads a missing or truncated file, and the input counts as tested. Such a failure should end the run with the failed call and its error named, and should not be recorded as a finding against the input.

The setup of each input ignores every error. `emptyDirectory` does nothing when `opendir` fails and discards the result of `unlink`. In `LLVMFuzzerTestOneInput`, a failed `fopen` simply skips the write, and the results of `fwrite` and `fclose` are dropped. The rest of the function then runs against whatever is on the file system, which may not be the input at all. The rules can hold for a missing file, so the fuzzer reports success for bytes that the store never parsed.

Take a 10-byte input on a full memory file system where `fopen` still succeeds. `fwrite` probably only fills the stdio buffer and returns 10, and the error appears when `fclose` flushes. Today nobody looks at that result, so the daemon loads an empty file and the run continues. With the new code, `writeInput` prints "fclose: No space left on device" and returns false, and the process ends with status 1. If the state directory has vanished, `opendir` and `fopen` both fail silently today. The new code stops at the first of them and prints "opendir: No such file or directory".

I do not want to use `check` for this, because it aborts, and an abort is how this target reports a broken rule. The saved input would then be blamed for a full disk. `std::exit` is no better inside an input, since libFuzzer treats an exiting target as a finding too. Returning early would keep the silence. So `giveUp` uses `_exit`, which bypasses exit handlers. That also bypasses the registered `removeStateDirectory`, so `giveUp` has to call it explicitly first.

`emptyDirectory` is shared with `removeStateDirectory`, which also runs at exit, so it must not end the process itself. It reports and returns a bool, and the cleanup path ignores that result as it does now. It keeps going after a failed `unlink`, so that as much as possible is removed. The cost is that the same `unlink` error can be printed a second time when `giveUp` cleans up, which I accept. `writeInput` closes the file even after a short `fwrite`, and it prints each error right after the call that failed, so that a later call cannot overwrite `errno`. An empty input stays valid, because writing 0 bytes returns 0, which equals `size`.

On a healthy file system the input reaches the store exactly as before, so existing corpora should replay unchanged. This covers only the setup: a full disk that first shows when the daemon stores its settings is a separate matter. A manual test should point `TMPDIR` at a very small memory file system with no free space and confirm three things: the failed call is named, the status is 1, and no crash file is saved for the input. An empty input on a normal file system should still run through.

@@ -32,20 +32,51 @@
 }
 
 // Empties the state directory: the previous input's file and whatever the store set aside.
-void emptyDirectory(const std::string& path) {
+// False, with the reason on standard error, when something is left.
+bool emptyDirectory(const std::string& path) {
+    bool emptied = true;
     if (DIR* dir = ::opendir(path.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            ::unlink((path + "/" + entry->d_name).c_str());
+            if (::unlink((path + "/" + entry->d_name).c_str()) != 0) {
+                std::perror("unlink");
+                emptied = false;
+            }
         }
         ::closedir(dir);
+    } else {
+        std::perror("opendir");
+        emptied = false;
     }
+    return emptied;
 }
 
 void removeStateDirectory() {
     emptyDirectory(stateDirectory());
     ::rmdir(stateDirectory().c_str());
+}
+
+// Writes the whole input as the settings file. False, with the reason on standard error, when
+// the file would be missing or cut short.
+bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror("fopen");
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (!written) std::perror("fwrite");
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) std::perror("fclose");
+    return written && closed;
+}
+
+// Ends the run because the file system failed, not the daemon. _exit: libFuzzer takes an abort or
+// a plain exit inside an input for a finding and would blame the input.
+[[noreturn]] void giveUp() {
+    removeStateDirectory();
+    ::_exit(1);
 }
 
 PlistPreferenceStore openStore() {
@@ -81,12 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& directory = stateDirectory();
-    emptyDirectory(directory);
     const std::string path = directory + "/" + kDomain + ".plist";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    if (!emptyDirectory(directory) || !writeInput(path, data, size)) giveUp();
 
     testing::FakeDaemonHardware hardware;
     hardware.drives["disk0"] = 55;
